The file, read, send and clock buttons and the port arrows have no keyboard shortcuts. Someone typing settings must reach for the mouse to save or send them.

Please add these keys:
- Ctrl+O loads a file and Ctrl+S saves one.
- F5 reads the controller and F8 sends to it.
- Ctrl+T opens the clock panel, where Ctrl+Return sets the time and Escape leaves.
- Alt+Left and Alt+Right step the port.

A key must do nothing while its button is hidden, disabled or covered, and must act once however long it is held. Hovering over these buttons should show their keys. The defaults and factory reset buttons get no keys.

The control panel's buttons are described by the PanelButtons table: a button, an optional cover and a glyph. placePictures walks that table and gives each button and each cover its picture source. Nothing in the table or in the loop concerns the keyboard. The port arrows are in the same position, because the constructor only connects their clicked signals to stepPortDown and stepPortUp.

The gap is sharper than a missing convenience. PictureButton is documented as never taking the focus, so that an edit being typed in keeps its text while the button's handler reads it. That is right for the mouse, but it also means that Tab and Space cannot reach these buttons. The port arrows are probably picture buttons too, so the same applies to them. Changing the focus policy would break the property the handlers rely on, so the way in has to be a shortcut that leaves the focus where it is.

The table is the natural home for the keys, since it already has one row per button. I add an optional QKeyCombination as the last field, defaulting to std::nullopt, so a row without keys stays as it is. The rows for DefaultsButton and FactoryResetButton stay that way on purpose: going by their names, they throw settings away, and one stray keystroke should not trigger that. Reading gets F5, the usual refresh key, and sending gets F8, far enough away that a slip of one key does not swap the two directions.

QAbstractButton has its own setShortcut, and that is the obvious alternative. I prefer a QShortcut owned by the button for two reasons. First, I can turn auto-repeat off directly, which matters when the key sends to a controller: holding F8 should send once. Second, setShortcut presses the button through animateClick, which delays the clicked signal, whereas calling click() runs the handler at once, just as a finished mouse click does.

Making the button the parent of the QShortcut also settles when the key is live. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. Escape therefore means nothing special until ClockPanelExit is on show, and a modal message box does not pass keys through to the panel. The keys of the port arrows likewise fall silent whenever those arrows are disabled.

Covers need one more check. A cover is a picture button without a handler that lies over a real one, and it blocks the mouse simply by being on top. A shortcut does not notice that. If some code shows a cover while the button underneath stays enabled, the key would get through where a click could not. So addShortcut takes the cover, and the connected lambda calls click() only when there is no cover or the cover is not visible. The two clock panel buttons and the port arrows have no cover and pass none.

Keys that nobody can discover are of little use, so the hint should name them. Writing them into toolTip() would be simplest, but that property holds the designed hint, and other code or tests may compare it. The application-wide event filter already exists, so I answer QEvent::ToolTip there and leave the property alone. The filter sees the widgets of other windows as well, which is why I accept only a QAbstractButton inside m_content that has a QShortcut as a direct child. Everything else falls through to the existing wheel test.

Take Ctrl+S with SaveFileButton visible, enabled and uncovered. At present the table holds no keys for that row, so the loop sets the picture and the keystroke does not press the button. With the new row, the shortcut fires, the lambda finds SaveFileCover hidden, and click() emits clicked once, while the edit keeps its focus. If SaveFileCover is visible, the same keystroke ends in the lambda without a click.

For the hint, suppose the button's toolTip() is "Save file". Today the event is not a wheel event, so the filter hands it on and the button shows "Save file". With the change, the filter shows "Save file (Ctrl+S)" in the platform's own notation, and toolTip() still returns "Save file". A button with an empty hint shows just its keys.

A test should send Ctrl+S to the shown, active window in the connected state and count one clicked signal, then show the cover and count none. It should also check that Alt+Right moves the port exactly as stepPortUp does, and that toolTip() keeps its designed text. One thing still has to be checked: whether the panel's menu already claims any of these keys for its own actions. Qt would treat such a pair as ambiguous and activate neither cleanly.

@@ -15,10 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -38,19 +41,46 @@
     Control button;
     std::optional<Control> cover;
     Pictures::Glyph glyph;
+    // None for the defaults and the factory reset: a stray key must not discard settings.
+    std::optional<QKeyCombination> shortcut = std::nullopt;
 };
 
 const PanelButton PanelButtons[] = {
-    {Control::LoadFileButton, Control::LoadFileCover, Pictures::Glyph::OpenFile},
-    {Control::SaveFileButton, Control::SaveFileCover, Pictures::Glyph::SaveFile},
+    {Control::LoadFileButton, Control::LoadFileCover, Pictures::Glyph::OpenFile, Qt::CTRL | Qt::Key_O},
+    {Control::SaveFileButton, Control::SaveFileCover, Pictures::Glyph::SaveFile, Qt::CTRL | Qt::Key_S},
     {Control::DefaultsButton, Control::DefaultsCover, Pictures::Glyph::Defaults},
-    {Control::ReadButton, Control::ReadCover, Pictures::Glyph::ReadController},
-    {Control::SendButton, Control::SendCover, Pictures::Glyph::SendController},
+    {Control::ReadButton, Control::ReadCover, Pictures::Glyph::ReadController, Qt::Key_F5},
+    {Control::SendButton, Control::SendCover, Pictures::Glyph::SendController, Qt::Key_F8},
     {Control::FactoryResetButton, Control::FactoryResetCover, Pictures::Glyph::FactoryReset},
-    {Control::ClockButton, Control::ClockCover, Pictures::Glyph::Clock},
-    {Control::ClockPanelSet, std::nullopt, Pictures::Glyph::SetTime},
-    {Control::ClockPanelExit, std::nullopt, Pictures::Glyph::Exit},
+    {Control::ClockButton, Control::ClockCover, Pictures::Glyph::Clock, Qt::CTRL | Qt::Key_T},
+    {Control::ClockPanelSet, std::nullopt, Pictures::Glyph::SetTime, Qt::CTRL | Qt::Key_Return},
+    {Control::ClockPanelExit, std::nullopt, Pictures::Glyph::Exit, Qt::Key_Escape},
 };
+
+// The keys click the button without moving the focus: once however long they are held,
+// and not while the button is hidden, disabled or under its cover.
+void addShortcut(QAbstractButton* button, QKeyCombination keys, const QWidget* cover = nullptr)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, cover] {
+        if (!cover || !cover->isVisible())
+            button->click();
+    });
+}
+
+// Shows the button's hint with its keys, leaving toolTip() as designed; false without keys.
+bool showHintWithKeys(QAbstractButton* button, const QHelpEvent* help)
+{
+    const auto* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut)
+        return false;
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    QToolTip::showText(help->globalPos(), hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys),
+                       button, QRect(), button->toolTipDuration());
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +128,8 @@
             &MainForm::stepPortDown);
     connect(control<QAbstractButton>(Control::PortUpButton), &QAbstractButton::clicked, this,
             &MainForm::stepPortUp);
+    addShortcut(control<QAbstractButton>(Control::PortDownButton), Qt::ALT | Qt::Key_Left);
+    addShortcut(control<QAbstractButton>(Control::PortUpButton), Qt::ALT | Qt::Key_Right);
     auto* connectionSwitch = control<Switch>(Control::ConnectionSwitch);
     connect(connectionSwitch, &Switch::switchedOn, this, &MainForm::switchedOn);
     connect(connectionSwitch, &Switch::switchedOff, this, &MainForm::switchedOff);
@@ -132,11 +164,12 @@
         auto* button = control<PictureButton>(entry.button);
         button->setPictureSource(
             [glyph = entry.glyph, size = button->size()] { return Pictures::glyph(glyph, size); });
-        if (entry.cover) {
-            auto* cover = control<PictureButton>(*entry.cover);
+        auto* cover = entry.cover ? control<PictureButton>(*entry.cover) : nullptr;
+        if (cover)
             cover->setPictureSource(
                 [glyph = entry.glyph, size = cover->size()] { return Pictures::glyph(glyph, size, true); });
-        }
+        if (entry.shortcut)
+            addShortcut(button, *entry.shortcut, cover);
     }
 }
 
@@ -247,6 +280,14 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && m_content->isAncestorOf(button)
+            && showHintWithKeys(button, static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto* target = static_cast<QWidget*>(watched);
